The tests for file operations and plain operations are weaker than those for zarn operations. Samples of every FileOp and PlainOp variant are only encoded and decoded again. No input that stops early is tried on them, and the byte layouts of Delete, Commit, Genesis and RotateZarnKey are not written down. A matching slip in encoder and decoder would therefore pass unnoticed. Please pin those four layouts with exact bytes, and hold the file and plain samples to the same truncation checks as the zarn ones. For all three kinds, a truncated operation should be reported specifically as end of input.

The loop over the zarn samples is thorough. For each operation it checks the variant index, compares the first byte with that index, decodes the bytes back, and then tries every strict prefix and asserts that none of them decodes. The loops over `file_ops` and `plain_ops` do much less: they encode, decode, assert that there is a value and compare it with the start. Nothing in those two loops looks at the bytes themselves.

That matters because a round trip only shows that encoder and decoder agree with each other. If the two fields of a Commit were swapped on both sides, `EXPECT_EQ(*back, op)` would still hold. These operations are signed and stored, so a layout that changes unnoticed would make existing data unreadable. Only bytes written out by hand catch that kind of change.

The second gap is truncation. A decoder that quietly defaulted a missing last field would pass both short loops, because they always hand it the complete encoding. The risk is real for Delete, whose last field is the flag `to_trash`, with false as its default. A message cut one byte short could then turn into a permanent deletion instead of failing.

I could copy the prefix loop into the other two loops, but then there would be three copies to keep in step. The checks are identical apart from the type, and `decode_from` is already a template, so one function template, `check_encoding`, can serve all three. It takes the operation and its bytes instead of encoding for itself, because zarn and file operations go through `encode` while plain operations go through `encode_to_vec`, and each test should keep using the function it uses now.

While moving the prefix check I also make it sharper. Today the zarn loop only asserts that a prefix has no value, so a failure for the wrong reason, such as a bad bool or an unknown variant, would count as success. The decoder has a separate error, `DecodeError::EndOfInput`, for input that ends before the value is complete, and a count larger than the remaining bytes is reported the same way. Every strict prefix of a valid encoding should therefore give exactly that error. This includes a cut inside a text, since the count is refused before the text is validated as UTF-8.

The zarn loop keeps its own comparison of `ops[i].index()` with `i`, because only that test promises that the position in its list is the variant index. The shared function compares the first byte with `op.index()`, and the two together still tie the byte to the position. The file samples contain two Commits, so position and index do not match there, and comparing with the index of the operation itself is the right choice. The comparison of a single byte holds because a varint below 128 takes one byte.

For the exact layouts, take a Delete whose file id is sixteen bytes of 0x11, which replaces two versions filled with 0x12 and 0x13, and whose `to_trash` is true. The expected encoding is 01, the file id, 02 as the count, the two 32-byte ids and a final 01, which makes 83 bytes. At present a Delete is only round-tripped, so neither the index 01 nor the order of these parts is stated anywhere in that loop. With the new expectation, swapping the two ids or moving the flag makes the comparison fail. The Delete sample in `file_ops` also goes through the prefix check, so the input that lacks only its flag byte must give `EndOfInput`.

A Commit needs two expectations because its message is optional. With the message "ok" and one version, the bytes are 02, then 01 02 6F 6B for the present message, then 01 and the id. Without a message, the second part shrinks to a single 00 and the rest stays the same. Both cases carry a version on purpose: with no message and no versions the encoding is just 02 00 00, and that would look the same if the two fields changed places.

For PlainOp I use values small enough to work out by hand. The two ids in the Genesis sample have different fill bytes, 3 and 4, so exchanging them would show. The creation time 300 becomes AC 02, because its low seven bits are 0x2C with the continuation bit set, followed by 2. RotateZarnKey gets epoch 2, one sealed key of three bytes and a wrapped key of one byte, and so fixes the order of the epoch, the list of id and key pairs, and the trailing byte string. The larger samples with 80-byte and 72-byte keys stay in the round-trip test.

One difference in how failures behave is worth noting. An `ASSERT` inside the shared function leaves only that function, so the zarn loop goes on to the next operation where it used to stop. I consider that an improvement, since one run can then report several broken variants. To keep the messages readable, a `SCOPED_TRACE` names the variant index, and the prefix checks print the length at which the input was cut. No production code has to change, because the new expectations follow from the format as it is already documented.

@@ -55,6 +55,25 @@
 }
 
 Id32 empty_hash() { return vz_crypto::blake3({}); }
+
+// Checks `bytes`, the encoding of `op`: they start with its variant index, decode to `op` again,
+// and are incomplete when cut anywhere. The index is a varint, which takes a single byte below
+// 128, so the first byte can be compared with it directly.
+template <class Op>
+void check_encoding(const Op& op, const Bytes& bytes) {
+  SCOPED_TRACE("variant " + std::to_string(op.index()));
+  EXPECT_EQ(bytes[0], op.index());
+  const auto back = decode_from<Op>(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, op);
+  // No field may be silently defaulted when the input stops early. The loop starts at n = 0, where
+  // even the variant index is absent, and ends one byte short of the full encoding.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = decode_from<Op>(std::span(bytes.data(), n));
+    ASSERT_FALSE(cut.has_value()) << "cut at " << n;
+    EXPECT_EQ(cut.error(), DecodeError::EndOfInput) << "cut at " << n;
+  }
+}
 
 TEST(FileOp, PutOfANewEmptyFileEncodesExactly) {
   const Id16 file = filled<16>(0x11);
@@ -70,6 +89,19 @@
                               {0x00, 0x00}, {0x01}});
   EXPECT_EQ(encode(op), expected);
   EXPECT_EQ(decode_from<FileOp>(expected).value(), op);
+}
+
+TEST(FileOp, DeleteAndCommitEncodeExactly) {
+  const Id16 file = filled<16>(0x11);
+  const Id32 v1 = filled<32>(0x12);
+  const Id32 v2 = filled<32>(0x13);
+  // Versions are a count and then the bare ids in the order given; the last byte is to_trash.
+  EXPECT_EQ(encode(FileOp{FileOp::Delete{file, {v1, v2}, true}}),
+            cat({{0x01}, raw(file), {0x02}, raw(v1), raw(v2), {0x01}}));
+  // The message is an option: 01, its length and its text when present, 00 alone when absent.
+  EXPECT_EQ(encode(FileOp{FileOp::Commit{"ok", {v1}}}),
+            cat({{0x02}, {0x01, 0x02, 0x6F, 0x6B}, {0x01}, raw(v1)}));
+  EXPECT_EQ(encode(FileOp{FileOp::Commit{std::nullopt, {v1}}}), cat({{0x02}, {0x00}, {0x01}, raw(v1)}));
 }
 
 // A nested option has three states on the wire: 00 leaves the field unchanged, 01 00 clears it,
@@ -165,19 +197,7 @@
   ASSERT_EQ(ops.size(), 19u);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].index(), i);
-    const Bytes bytes = encode(ops[i]);
-    // The index is a varint, which takes a single byte below 128, so the first byte can be
-    // compared with i directly.
-    EXPECT_EQ(bytes[0], i);
-    const auto back = decode_from<ZarnOp>(bytes);
-    ASSERT_TRUE(back.has_value()) << i;
-    EXPECT_EQ(*back, ops[i]) << i;
-    // Every strict prefix is incomplete.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      // No field may be silently defaulted when the input stops early. The loop starts at n = 0,
-      // where even the variant index is absent, and ends one byte short of the full encoding.
-      ASSERT_FALSE(decode_from<ZarnOp>(std::span(bytes.data(), n)).has_value()) << i << " at " << n;
-    }
+    check_encoding(ops[i], encode(ops[i]));
   }
 }
 
@@ -196,9 +216,7 @@
       FileOp{FileOp::Commit{std::nullopt, {}}},
   };
   for (const FileOp& op : file_ops) {
-    const auto back = decode_from<FileOp>(encode(op));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, op);
+    check_encoding(op, encode(op));
   }
   // The link target lives in the kind, the content stays a reference list.
   const auto* put = file_ops[0].get_if<FileOp::Put>();
@@ -210,10 +228,18 @@
       PlainOp{PlainOp::RotateZarnKey{2, {{filled<32>(4), Bytes(80, 1)}}, Bytes(72, 2)}},
   };
   for (const PlainOp& op : plain_ops) {
-    const auto back = decode_from<PlainOp>(encode_to_vec(op));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, op);
-  }
+    check_encoding(op, encode_to_vec(op));
+  }
+}
+
+TEST(PlainOp, BothVariantsEncodeExactly) {
+  // The two ids, name and platform each after its length, kind Physical, and 300 as AC 02.
+  EXPECT_EQ(encode_to_vec(PlainOp{PlainOp::Genesis{device(3, DeviceKind{}), 300}}),
+            cat({{0x00}, raw(filled<32>(3)), raw(filled<32>(4)), hex_bytes("06 6C 61 70 74 6F 70"),
+                 hex_bytes("05 6D 61 63 4F 53"), {0x00}, {0xAC, 0x02}}));
+  // Epoch 2, a list of one id with its sealed key, then the wrapped key; both keys have a length.
+  EXPECT_EQ(encode_to_vec(PlainOp{PlainOp::RotateZarnKey{2, {{filled<32>(4), Bytes{7, 8, 9}}}, Bytes{5}}}),
+            cat({{0x01}, {0x02}, {0x01}, raw(filled<32>(4)), {0x03, 0x07, 0x08, 0x09}, {0x01, 0x05}}));
 }
 
 // Drops the decoded value and keeps only the error, which gives each instantiation the same
